In an ordinary run, the sound library always keeps its database and notes in the user's data directory, so they cannot be put on another disk. Let the user name that folder in the environment variable CORVANE_LIBRARY_DIR. Unset or empty, the library stays where it is today. A directory already set by the program, or a run with its own configuration directory, must still take precedence over the variable.

The TfmLibrary factory calls SetDataDirectory in one case only: DataDirectoryGiven() is false and configDirectory() differs from the AppConfigLocation path. The library then goes into a "library" folder under that configuration directory. In an ordinary run the two paths are equal, nothing is set, and TfmLibrary falls back to the user's data directory. The only way out is to give the whole run another configuration directory, which also moves the rest of the settings. That is too much for somebody who only wants the library database on a different disk.

The factory already decides this location before it constructs the window, so the new choice belongs there. An environment variable needs no new entry in the settings file and no new control in a dialog. It is read when the library window is first built, the same moment at which the configuration directory is consulted. With three possible sources the condition becomes hard to read inside the lambda, so I move the choice into a small file-local function. It returns the directory to use, or an empty string when TfmLibrary should keep its default.

The order of precedence matters most. A directory set earlier through SetDataDirectory must stand, so the DataDirectoryGiven() check stays first. The separate configuration directory comes next, ahead of the variable. The existing comment says that such runs, tests among them, keep their library away from the user's. If the variable won, a developer who has it set in the shell would have test runs open the real library. The variable therefore counts only when the configuration directory is the standard one.

Take an ordinary run with CORVANE_LIBRARY_DIR set to /mnt/studio/library. At present the variable has no effect and the user's data directory is used; afterwards SetDataDirectory receives /mnt/studio/library. A run whose configuration directory is /tmp/run gets /tmp/run/library both before and after, whatever the variable holds. A relative value such as sounds, with /mnt/studio as the working directory, becomes /mnt/studio/sounds, because I pass on the absolute path; a later change of working directory then cannot redirect the library. An empty value is treated like an unset one, since QDir would otherwise take it as the current directory.

Nothing is moved or copied: a user who sets the variable starts with whatever library the named folder holds, and the old one stays in place for when the variable is removed. The folder may not exist yet. The "library" folder under a fresh configuration directory probably does not exist either, so TfmLibrary probably creates what it needs, but that still has to be checked. A test should pin down the precedence: with the variable set and a separate configuration directory, DataDirectory() must still end in that directory's "library" folder once the window is built. A second case should check that a directory given beforehand survives with the variable set.

@@ -39,8 +39,33 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// Names the folder that holds the library's database and notes file, in
+// place of the user's data directory.
+constexpr const char* LibraryDirectoryVariable = "CORVANE_LIBRARY_DIR";
+
+// The directory this run's library is to be kept in; empty leaves it in the
+// user's data directory.
+QString libraryDirectoryForRun()
+{
+    // A run given a configuration directory of its own (tests) keeps its
+    // library there too, away from the user's, whatever the variable says.
+    if (configDirectory() != QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        return QDir(configDirectory()).filePath("library");
+    const QString named = qEnvironmentVariable(LibraryDirectoryVariable);
+    if (named.isEmpty())
+        return {};
+    // Absolute, so that a later change of working directory does not move it.
+    return QDir(named).absolutePath();
+}
+
+} // namespace
 
 void CreateWindows(TForm1* main)
 {
@@ -85,11 +110,12 @@
         return new TfmBuildSound(context, main);
     });
     main->RegisterWindow("TfmLibrary", [=] {
-        // A run given a configuration directory of its own (tests) keeps its
-        // library there too, away from the user's.
-        if (!TfmLibrary::DataDirectoryGiven() &&
-            configDirectory() != QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            TfmLibrary::SetDataDirectory(QDir(configDirectory()).filePath("library"));
+        // A directory set before the window is built stands.
+        if (!TfmLibrary::DataDirectoryGiven()) {
+            const QString directory = libraryDirectoryForRun();
+            if (!directory.isEmpty())
+                TfmLibrary::SetDataDirectory(directory);
+        }
         return new TfmLibrary(context, main);
     });
     main->RegisterWindow("TfmMidiMonitor", [=] { return new TfmMidiMonitor(context, main); });
